An HTTP call is meant to end after three times its time-out, redirects included, but on Windows that limit really works only while the body is read. Name lookup, connecting and sending each get the full time-out, and the wait for the response head is fixed before the request is sent, so a slow server or a chain of slow redirects can hold the calling thread past the limit. Make the total limit end requests and downloads during any of these network steps. The time-out for a single silence, the error texts and the redirect rules should stay as they are.

The total limit of a call is represented by `Deadline`. Its `m_end` is the start of the call plus `httpTotalTimeout`, and `http.h` documents this as three time-outs for the whole call, redirects included. The present code enforces it in two ways: `passed()` is checked before each body read, and `limitWaits` shortens the receive time-outs of the request handle.

Neither of these covers what happens before the body. `limitWaits` sets only `WINHTTP_OPTION_RECEIVE_TIMEOUT` and `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Resolving, connecting and sending keep the full time-out that the session gives them. Moreover, `limitWaits` runs once before `WinHttpSendRequest`, so the wait for the head is computed from the time left before any of those steps has used some of it.

Take a time-out of 30 seconds, which makes the total 90. Just before sending, about 90,000 ms are left and `m_idle` is 30,000, so the clamp gives a wait of 30,000 ms. If resolving, connecting and sending each take just under 30 seconds, nearly 90 seconds are gone, yet `WinHttpReceiveResponse` may still wait another 30. The call then lasts close to 120 seconds, and nothing looks at the deadline in between.

Redirects make it worse for downloads. `downloadToFile` leaves WinHTTP to follow them inside `WinHttpReceiveResponse`, which probably applies the same per-step limits to every hop. Five hops that each answer after 25 seconds stay below the 30-second limit each time, but together they take 125 seconds. The calling thread is blocked inside a single synchronous function, so no check of mine can run there.

The smallest remedy would be to let `limitWaits` cut the resolve, connect and send time-outs as well. That shortens each wait, but all of them would still be computed at one moment and could still add up. Closing the request handle from a watchdog thread would interrupt the blocked call, but WinHTTP's documentation warns against closing a synchronous request that is in use, because it creates a race.

Following redirects by hand would give me a checkpoint between hops. It would also oblige me to reproduce WinHTTP's rules for relative targets, the hop limit and the refusal to go from https to http. Those rules affect results that callers get today, and a single slow hop would still pass through several unchecked steps. I leave redirects to WinHTTP.

WinHTTP's asynchronous mode fits the problem directly. The session opens with `WINHTTP_FLAG_ASYNC`, each step reports completion to a callback, and the calling thread waits on a condition variable until either the step completes or `m_end` arrives. To callers the functions remain blocking, and `progress` still runs on the calling thread, because the callback only records a result and wakes the waiter.

I put this into a class `AsyncRequest`, which owns the request handle. Its `run` starts one step and waits for it. `fetchHead` runs the send and then the receive, and `read` runs the query for available data and then the read itself. With the same 30-second example, the wait for the head now ends at the 90-second point, and so does a chain of redirects, since WinHTTP follows it within one step.

The delicate part is lifetime. While a step is pending, WinHTTP may write into the caller's buffer and call back with a pointer to the object. When the deadline arrives, `run` therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle, before it returns. No step is pending once `run` has returned, so the local buffers and the object can be destroyed safely, also when `progress` throws. That final wait has no limit of its own; cancelling should be quick, but it relies on WinHTTP delivering the notification.

A completion may arrive on the calling thread before the start function returns. For that reason `run` resets the state first and does not hold the mutex while starting a step. If the callback has already set `m_done`, the wait returns at once. If the start function itself returns false, no completion follows, and `run` takes the code from `GetLastError()` immediately.

Error codes need the same care. A step that fails later reports its code in `WINHTTP_ASYNC_RESULT`, not through the calling thread's last error, so the callers must use `request.error()` for network steps. Cancelling a pending step can itself report an error, and so `run` stores `kTimeoutCode` only after the handle is closed. `statusCode` remains a direct query, and its failure still uses `GetLastError()`.

The visible texts follow from that. When the deadline ends `performRequest` before the head has arrived, `noConnection` receives 12002 and yields `kTimedOut`. A download that ends at that stage reports `kDownloadFailed`, as its other failures to connect, send or receive the head do. In the body loops the result is still `bodyUnread` or `downloadUnread` with the time-out code.

A completion that is already there would let the timed wait succeed even after `m_end`, so a server that always has one more byte ready could continue. `run` therefore also checks `passed()` before starting a step, which replaces the separate checks in the two loops. For a body that trickles past 90 seconds, both the present and the new code stop with 12002. Where there is no total limit, `m_end` is empty and `run` waits for the completion alone, leaving WinHTTP's own time-outs to end a silence.

`limitWaits` and `m_idle` have no purpose after this, since the thread no longer depends on WinHTTP to notice the deadline. A test should serve several redirects, each delayed by less than one time-out but together by more than three, and check that the download fails near the total limit and leaves no file. The existing tests for the redirect loop, the dripping body and the throwing callback matter here as well, because all of them now pass through the asynchronous path.

@@ -1,9 +1,9 @@
 /*
  * Performs HTTP requests and file downloads through WinHTTP. Each call opens a session, a
- * connection and a request, each held by an InternetHandle so it is closed on every way out; it
- * then sends, reads the status and Content-Length, and reads the body in pieces. A Deadline built
- * at the start of the call limits the whole call: before each read it is checked, and the
- * request's receive waits are cut to the time left. performRequest collects the body in memory,
+ * connection and a request, each held by an owner that closes it on every way out; it then sends,
+ * reads the status and Content-Length, and reads the body in pieces. The network steps run in
+ * WinHTTP's asynchronous mode and the calling thread waits for each, so that the Deadline built at
+ * the start of the call can end it in any of them. performRequest collects the body in memory,
  * never follows redirects and returns an error text that is empty on success. downloadToFile
  * streams a GET into a file and reports problems in HttpResponse.error.
  */
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -62,15 +65,14 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
-// WinHTTP times each send and receive only, so a server that trickles a byte
-// now and then would hold a call for ever: the whole call has a deadline,
-// looked at between reads, and no single wait may outlast it.
+// WinHTTP times each single wait only, so a server that trickles a byte now
+// and then, or a chain of slow redirects, would hold a call far too long: the
+// whole call has a deadline, and no step of it may outlast that.
 class Deadline {
 public:
     // m_end is set only when httpTotalTimeout is positive. Otherwise there is no total deadline:
-    // passed() stays false and limitWaits does nothing.
+    // passed() stays false and end() is empty.
     explicit Deadline(int timeoutSeconds)
-        : m_idle(timeoutMilliseconds(timeoutSeconds))
     {
         const auto total = detail::httpTotalTimeout(timeoutSeconds);
         if (total.count() > 0)
@@ -78,48 +80,150 @@
     }
 
     bool passed() const { return m_end && Clock::now() >= *m_end; }
-
-    // Shortens the receive waits of the request to the time that is left.
-    void limitWaits(HINTERNET request) const
-    {
-        if (!m_end)
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now()).count();
-        // With 2,500 ms left and m_idle at 30,000, the wait is 2,500. Once the time is up, left is
-        // negative and the floor gives 1. If m_idle is 0, the upper bound is INT_MAX.
-        DWORD ms = static_cast<DWORD>(std::clamp<long long>(left, 1, m_idle > 0 ? m_idle : INT_MAX));
-        // Body reads use the receive timeout, while the wait for the response head has an option
-        // of its own, so both are cut.
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
-    }
+    const std::optional<Clock::time_point>& end() const { return m_end; }
 
 private:
-    int m_idle = 0;
     std::optional<Clock::time_point> m_end;
 };
 
-// Reads what has arrived, at most `size` bytes: asking first for what is
-// there keeps a read from waiting for a full buffer while bytes trickle, so
-// the deadline is looked at again after each piece.
-bool readArrived(HINTERNET request, char* buffer, DWORD size, DWORD* got)
-{
-    DWORD available = 0;
-    *got = 0;
-    // The query waits for data, bounded by the receive timeout that limitWaits set.
-    if (!WinHttpQueryDataAvailable(request, &available))
-        return false;
-    // Zero available is taken as the end of the body: got stays 0 and both callers stop reading.
-    if (available == 0)
+// Owns a request of an asynchronous session and runs its network steps one by
+// one, each waited for until it completes or the deadline arrives. No step is
+// pending once a member function has returned, so buffers may be locals.
+class AsyncRequest {
+public:
+    // Takes ownership of the handle. A null handle, or one that cannot report back, tests false.
+    AsyncRequest(HINTERNET handle, const Deadline& deadline)
+        : m_handle(handle)
+        , m_deadline(deadline)
+    {
+        if (!m_handle)
+            return;
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(m_handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)
+            || WinHttpSetStatusCallback(m_handle, &AsyncRequest::notify,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+                == WINHTTP_INVALID_STATUS_CALLBACK)
+            WinHttpCloseHandle(std::exchange(m_handle, nullptr));
+    }
+    ~AsyncRequest() { close(); }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    HINTERNET get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+    // The WinHTTP code of the step that failed last; kTimeoutCode when the deadline ended it.
+    DWORD error() const { return m_error; }
+
+    // Sends the request and waits for the response head, past any redirects that are followed.
+    bool fetchHead(const wchar_t* headers, DWORD headersSize, void* body, DWORD bodySize)
+    {
+        return run([&] {
+            return WinHttpSendRequest(m_handle, headers, headersSize, body, bodySize, bodySize,
+                reinterpret_cast<DWORD_PTR>(this));
+        }) && run([&] { return WinHttpReceiveResponse(m_handle, nullptr); });
+    }
+
+    // Reads what has arrived, at most `size` bytes: asking first for what is there keeps a read
+    // from waiting for a full buffer while bytes trickle. At the end of the body *got is 0.
+    bool read(char* buffer, DWORD size, DWORD* got)
+    {
+        *got = 0;
+        if (!run([&] { return WinHttpQueryDataAvailable(m_handle, nullptr); }))
+            return false;
+        const DWORD wanted = std::min(m_count, size);
+        if (wanted == 0)
+            return true;
+        if (!run([&] { return WinHttpReadData(m_handle, buffer, wanted, nullptr); }))
+            return false;
+        *got = m_count;
         return true;
-    // The min keeps the read within the caller's buffer.
-    return WinHttpReadData(request, buffer, std::min(available, size), got);
-}
+    }
+
+private:
+    template <typename Start>
+    bool run(Start start)
+    {
+        // A completion that is already there would win over the timed wait, so look here as well.
+        if (m_deadline.passed()) {
+            m_error = httpText::kTimeoutCode;
+            return false;
+        }
+        m_done = false;
+        m_error = 0;
+        m_count = 0;
+        // The lock is not held here: the completion may arrive on this thread before start returns.
+        if (!start()) {
+            m_error = GetLastError();
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto done = [this] { return m_done; };
+        if (!m_deadline.end()) {
+            m_changed.wait(lock, done);
+        } else if (!m_changed.wait_until(lock, *m_deadline.end(), done)) {
+            lock.unlock();
+            // Cancelling may report an error of its own, so the code is set afterwards.
+            close();
+            m_error = httpText::kTimeoutCode;
+        }
+        return m_error == 0;
+    }
+
+    // Cancels a pending step and waits for the last notification, after which WinHTTP touches
+    // neither this object nor a buffer.
+    void close()
+    {
+        if (!m_handle)
+            return;
+        WinHttpCloseHandle(std::exchange(m_handle, nullptr));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed; });
+    }
+
+    // Runs on a thread of WinHTTP or inside the call that started the step.
+    static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+    {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            self->m_count = *static_cast<const DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            self->m_count = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self->m_error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            self->m_closed = true;
+            break;
+        default:
+            return;
+        }
+        self->m_done = true;
+        // Notified under the lock, so that close() cannot return before this is through.
+        self->m_changed.notify_all();
+    }
+
+    HINTERNET m_handle;
+    const Deadline& m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    bool m_closed = false;
+    DWORD m_error = 0;
+    DWORD m_count = 0;
+};
 
 HINTERNET openSession(int timeoutSeconds)
 {
     HINTERNET session = WinHttpOpen(
-        L"Kestrun/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        L"Kestrun/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+        WINHTTP_FLAG_ASYNC);
     if (session) {
         const int ms = timeoutMilliseconds(timeoutSeconds);
         // The same limit is used for resolving, connecting, sending and receiving.
@@ -200,7 +304,7 @@
         return httpText::cannotConnect(parsed.host);
     // Widens each UTF-16 unit to a wchar_t, one by one.
     const std::wstring verb(method.begin(), method.end());
-    const InternetHandle request(openRequest(connection.get(), verb.c_str(), parsed, timeoutSeconds));
+    AsyncRequest request(openRequest(connection.get(), verb.c_str(), parsed, timeoutSeconds), deadline);
     if (!request)
         return std::string(httpText::kRequestNotComposed);
 
@@ -225,12 +329,8 @@
     // The API takes a non-const pointer, hence the const_cast. An empty body passes the no-data
     // constant.
     void* bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    // This is set before sending, so the wait for the response head also obeys the deadline.
-    deadline.limitWaits(request.get());
-    if (!WinHttpSendRequest(
-            request.get(), wideBlock.c_str(), static_cast<DWORD>(wideBlock.size()), bodyData, bodySize, bodySize, 0)
-        || !WinHttpReceiveResponse(request.get(), nullptr))
-        return httpText::noConnection(GetLastError());
+    if (!request.fetchHead(wideBlock.c_str(), static_cast<DWORD>(wideBlock.size()), bodyData, bodySize))
+        return httpText::noConnection(request.error());
 
     // GetLastError is read right after the failing call, before anything else can change it.
     const std::optional<DWORD> status = statusCode(request.get());
@@ -246,14 +346,10 @@
 
     char block16k[16384];
     for (;;) {
-        // The deadline is checked before each read, so a server that trickles bytes ends with the
-        // timeout code.
-        if (deadline.passed())
-            return httpText::bodyUnread(httpText::kTimeoutCode);
-        deadline.limitWaits(request.get());
+        // Each read obeys the deadline, so a server that trickles bytes ends with the timeout code.
         DWORD got = 0;
-        if (!readArrived(request.get(), block16k, sizeof block16k, &got))
-            return httpText::bodyUnread(GetLastError());
+        if (!request.read(block16k, sizeof block16k, &got))
+            return httpText::bodyUnread(request.error());
         if (got == 0)
             break;
         // Checked before appending. With the limit at 100 and 95 bytes held, a 10-byte piece is
@@ -287,12 +383,9 @@
     const InternetHandle connection(WinHttpConnect(session.get(), wide(parsed.host).c_str(), parsed.port, 0));
     // A failed connect falls through as a null request, so it gives the same download error as a
     // failed send.
-    const InternetHandle request(connection ? openRequest(connection.get(), L"GET", parsed, timeoutSeconds) : nullptr);
-    if (request)
-        deadline.limitWaits(request.get());
-    if (!request
-        || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-        || !WinHttpReceiveResponse(request.get(), nullptr)) {
+    AsyncRequest request(
+        connection ? openRequest(connection.get(), L"GET", parsed, timeoutSeconds) : nullptr, deadline);
+    if (!request || !request.fetchHead(WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0)) {
         response.error = std::string(httpText::kDownloadFailed);
         return response;
     }
@@ -323,14 +416,9 @@
     try {
         std::string buffer(65536, '\0');
         while (out.good()) {
-            if (deadline.passed()) {
-                response.error = httpText::downloadUnread(httpText::kTimeoutCode);
-                break;
-            }
-            deadline.limitWaits(request.get());
             DWORD got = 0;
-            if (!readArrived(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-                response.error = httpText::downloadUnread(GetLastError());
+            if (!request.read(buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+                response.error = httpText::downloadUnread(request.error());
                 break;
             }
             if (got == 0)
